The fuzz target for the SQLite export's names tries the viewed database's text only as a table name. The table it makes always has the fixed column A, and blanks never reach the quoting because the table name must not hold any. Field names come from the viewed file too, so quoting should be held to the same standard there. Have the target also use the input, blanks included, as the name of the table's one column. The column must be called exactly that, and a record must go in under the name and read back. Input holding a NUL character may keep column A. Add fitting seeds.

The target turns the fuzzer's bytes into `chosen`, derives `name` from it with `viewer::SQLiteTableName`, and creates a table under `sqlite::QuotedIdentifier(name)`. The column part of that statement is the literal text ` (A)`. So whatever the input is, only the table position of the SQL ever carries text from the viewed database, and the column position carries a constant.

That leaves a real gap, because the declaration of `QuotedIdentifier` promises more than table names: it says that names from the database being viewed reach SQL only through it. The importer makes a column per field, so field names are probably quoted by the same function. The target also reports a finding when `name` still contains a blank, which means that the quoting is never exercised here with a blank inside the quotes. Field names are not known to go through `SQLiteTableName`, so the unchanged `chosen` is the more honest text for a column.

I will therefore quote `chosen` itself and put it where `A` stands now. Using `name` for both positions would be simpler, but it would repeat the text that the table position already tests and would still contain no blanks. A second column next to a fixed `A` is also tempting, but an input of `a` or `A` would then collide with it, since SQLite compares column names without regard to case. One column called after the input avoids that special case.

NUL needs care. The statement is read up to the first NUL, so a NUL inside a quoted identifier leaves the quote open and SQLite refuses the statement. The existing branch accepts a refusal only when `utf8`, the table name, holds a NUL. If `SQLiteTableName` dropped that character, a NUL in the column alone would be reported as a false finding. Widening the branch's condition would instead lose the table check for such an input. I prefer to fall back to column `A` when `chosen` holds a NUL: the statement is then exactly as risky as today, and the branch and its comment stay true.

Creating the table successfully is not enough proof for the column. An identifier that lost its quotes could still be valid SQL: `NAME TEXT` without quotes makes a column `NAME` of type `TEXT`, and SQLite raises no error. So the check prepares `select * from` the table, requires a column count of 1, and compares `sqlite3_column_name` with the UTF-8 of the column text. I choose `select *` rather than selecting the quoted column, because SQLite may read an unknown double-quoted name in an expression as a string, which would hide the very mistake I am looking for.

The name must also work when it is used again, not only when it is declared. After the name comparison, the check runs an `insert` that names the column in its column list and expects the value 1 to come back from the prepared `select`. In that list, a name that matches no column is an error, so a mismatch between the two uses cannot pass quietly. The order matters for readable findings: with the count and name tested first, a split identifier is reported as such and not as a failed insert.

Take the input `with blank`. Today the statement ends in ` (A)` and the blank matters only to `SQLiteTableName`. With the new column it ends in ` ("with blank")`, and the column has to be called `with blank`. For the input `NAME", "OTHER`, the column part becomes `("NAME"", ""OTHER")`, which is one column whose name contains the quotes and the comma. If the quotes were not doubled there, SQLite would see two columns and the count would be 2, which is a finding.

The check belongs after the `sqlite_master` query and before the drop. By then the table is known to exist under its right name and to be alone, so a failure points at the column. The `select` has to be finalized before the table is dropped, because the same in-memory database serves every input. The table's quoted form is now needed by the create, the column check and the drop, so I keep it in one local variable, and all three statements use the same text.

The seeds should lead the fuzzer to the column position quickly: a text that would split into two columns, the name `rowid`, which SQLite also gives a meaning of its own, a text that reads as a name and a type, and one with a NUL for the fallback. The empty seed that is already there now also covers an empty column name. The comment at the top describes what the target guarantees, so it has to mention the column as well. Every existing finding keeps its condition and its text.

@@ -2,6 +2,9 @@
 // database file being viewed), the name made from it reaches SQL only as one quoted identifier.
 // A table made under it in an empty SQLite database is called exactly that, never one of
 // SQLite's reserved names, and it is all that the statement made.
+// Field names come from that file as well, so the chosen text itself, blanks and all, names the
+// table's one column: the column is called exactly that, and a record goes in under its name
+// and comes back. (A text that holds a NUL character leaves the column called A.)
 #include <sqlite3.h>
 
 #include "fuzz_support.h"
@@ -15,6 +18,10 @@
     "with blank",
     "quote\"inside\"",
     "x\"; drop table KEEP; --",
+    "NAME\", \"OTHER",
+    "NAME TEXT",
+    "rowid",
+    "cut\0short"sv,
     "\xC3\xA9t\xC3\xA9",
     "   ",
     "",
@@ -28,6 +35,25 @@
   return db;
 }
 
+// The new, empty table `table` has one column, called `called`; a record that goes in under
+// `column` comes back. `table` and `column` are quoted already, as they stand in SQL.
+void CheckColumn(sqlite3* db, const std::string& table, const std::string& column,
+                 std::string_view called) {
+  const std::string select = "select * from " + table;
+  sqlite3_stmt* q = nullptr;
+  if (sqlite3_prepare_v2(db, select.c_str(), -1, &q, nullptr) != SQLITE_OK)
+    twfuzz::Finding("the table cannot be read");
+  if (sqlite3_column_count(q) != 1) twfuzz::Finding("not exactly one column made");
+  if (std::string_view(sqlite3_column_name(q, 0)) != called)
+    twfuzz::Finding("the column is called otherwise");
+  const std::string insert = "insert into " + table + " (" + column + ") values (1)";
+  if (sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    twfuzz::Finding("no record goes in under the column's name");
+  if (sqlite3_step(q) != SQLITE_ROW || sqlite3_column_int(q, 0) != 1)
+    twfuzz::Finding("the record does not come back");
+  sqlite3_finalize(q);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,8 +65,14 @@
     twfuzz::Finding("a name that SQLite reserves for itself");
   if (name.find(u' ') != std::u16string::npos) twfuzz::Finding("a blank left in the name");
 
+  // A NUL character in the column's name would cut the statement short before the table's name
+  // is tried on its own account.
+  const std::u16string field = chosen.find(u'\0') == std::u16string::npos ? chosen : u"A";
+  const std::string table = sqlite::QuotedIdentifier(name);
+  const std::string column = sqlite::QuotedIdentifier(field);
+
   // As the exporter runs them: the statement text as one string, NUL-terminated.
-  const std::string sql = "create table " + sqlite::QuotedIdentifier(name) + " (A)";
+  const std::string sql = "create table " + table + " (" + column + ")";
   sqlite3_stmt* stmt = nullptr;
   const char* tail = nullptr;
   const int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &stmt, &tail);
@@ -67,7 +99,8 @@
   }
   sqlite3_finalize(q);
   if (tables != 1) twfuzz::Finding("not exactly one table (and nothing else) made");
-  const std::string drop = "drop table " + sqlite::QuotedIdentifier(name);
+  CheckColumn(db, table, column, os::StringToUtf8(field));
+  const std::string drop = "drop table " + table;
   if (sqlite3_exec(db, drop.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
     twfuzz::Finding("the table cannot be dropped again");
   return 0;
